The hero's alert tests can pass without proving that the stance changes. The entry test never puts the animator's "alert" value and the sword's scale into a non-alert state before calling `TriggerAlert`. When one of two enemies leaves, the animator value is not checked at all. The facing check there covers only the policeman staying, so it also passes if the hero already faced him. Please make these checks prove what the file's opening comment promises, that the three parts change together, and cover the policeman leaving first. Failures should say which moment broke. Game behaviour stays as it is.

The opening comment says that in each test the `Alert` flag, the animator's "alert" value and the sword's scale must change together. The assertions do not fully keep that promise. Most places check all three parts, but the check after the first enemy leaves reads only `hero.Alert` and the scale. If the enemy's exit cleared the animator's value and the remaining enemy restored only the other two parts, the hero would be alert in the game's logic while animating as calm, and that check would still pass.

The entry test has a different weakness. Before `TriggerAlert` it asserts only that the yaw is near 0. Nothing establishes that the animator's value is false or that the sword has some scale other than the alert one. The three checks after the call therefore describe a final state, not a change. What the prefab supplies for the sword and the animator lives in assets, so the test should not depend on those starting values in either direction.

Suppose the sword were authored at 1.55 on every axis and `TriggerAlert` stopped writing the scale. Today `ExpectScale` compares 1.55 with 1.55 and passes. If the test first sets the scale to 2, 3, 4, the same fault leaves x at 2, which is 0.45 away from 1.55 and far outside the 1e-6 tolerance, so the test fails. Those numbers also rule out a multiplying implementation, because no single factor turns 2, 3, 4 into three equal values. The exit test already starts from 2, 3, 4, so the entry test gains the same protection.

I also clear `hero.Alert` and the animator's value before the call. `Alert` defaults to false in the class and this level holds no real enemy, only an object named Foe, so that write is probably redundant. I keep it because the three assignments together state the precondition plainly, and they mirror how the exit test forces the opposite state before it calls `ExitAlert`.

The third weakness is the facing check. With enemies at x = 3 and x = -3, an idle hero probably turns to whichever of them renewed the stance last. If that is already the policeman, the yaw is 270 before anyone leaves, and the expectation of 270 afterwards holds without any turn. I could read the yaw before the exit and require it to differ, but that would tie the test to the order in which the physics step reports overlapping pairs, which is not something this file should fix in place.

Running the opposite order avoids that dependency. The setup is identical, so the hero faces the same way before the exit in both tests. One test then expects 270 with the policeman left, and the other expects 90 with the enemy on positive x left. These directions are 180 degrees apart, so a hero who never turns again cannot satisfy both within the 1 degree tolerance. I write this as a separate test and not as a loop around the existing one, because the existing sequence of comments and steps reads well and would otherwise have to be reindented as a whole.

To stop the three assertions from drifting apart again, I put them in one helper, `ExpectStance`, which takes the expected state and picks `kAlertScale` or `kCalmScale` from it. Adding the single missing animator assertion would repair today's gap, but the next check could omit a part just as easily. A shared helper has a cost: a failure points at the helper's own line, and the enemy tests call it several times. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, the same mechanism the entry test already uses for its cases.

Some details need to stay put. The `ASSERT_TRUE(hero.Alert)` after the first five frames remains a fatal precondition, because moving enemies away means nothing if the stance never began. The two-frame wait after each move stays as well, since the exit clears the stance and the remaining enemy needs time to set it again. The new test uses the same distances, the same destinations at 30 and -30, and the same waits, so it differs from the existing one only in the order of departure. It also finishes with both enemies gone, so the final exit is checked for the other enemy too.

The opening comment has to change slightly, because it speaks of the last test as the only one driven by the level's frames, and there will be two of those. What remains to be confirmed by running is that the enemy on positive x holds the stance alone just as the policeman does. I expect so, because both are `Enemy` prefabs at the same distance, and the present comment already describes the stance as renewed by whichever enemy is still inside.

@@ -1,7 +1,7 @@
 /*
  * Covers the hero's alert stance: how he enters it, how he leaves it, and how nearby enemies keep
  * it going. The first two tests call the hero's methods directly and read the result at once,
- * while the last moves enemies in and out of range and lets the level's frames do the work. In
+ * while the others move enemies in and out of range and let the level's frames do the work. In
  * each, the Alert flag, the animator's "alert" value and the sword's scale must change together.
  */
 #include "../enemies/EnemyLevel.hpp"
@@ -17,6 +17,15 @@
     EXPECT_NEAR(sword.localScale().x, s.x, 1e-6f);
     EXPECT_NEAR(sword.localScale().y, s.y, 1e-6f);
     EXPECT_NEAR(sword.localScale().z, s.z, 1e-6f);
+}
+
+// Checks the flag, the animator's value and the sword's scale as one, so that no check can leave
+// a part out. `when` names the moment of the test in a failure.
+void ExpectStance(const Hero& hero, bool alert, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hero.Alert, alert);
+    EXPECT_EQ(hero.anim->GetBool("alert"), alert);
+    ExpectScale(*hero.Sword, alert ? kAlertScale : kCalmScale);
 }
 }  // namespace
 
@@ -35,11 +44,14 @@
         LevelFixture level(o);
         Hero& hero = *level.hero;
         ASSERT_NEAR(level.heroYaw(), 0, 1e-3f);
+        // No part may look alert beforehand, or its check would pass without the call. The odd
+        // scale also proves that entering sets the scale outright.
+        hero.Alert = false;
+        hero.anim->SetBool("alert", false);
+        hero.Sword->SetLocalScale({2, 3, 4});
         hero.input = c.input;
         hero.TriggerAlert(level.Find("Foe").transform());
-        EXPECT_TRUE(hero.Alert);
-        EXPECT_TRUE(hero.anim->GetBool("alert"));
-        ExpectScale(*hero.Sword, kAlertScale);
+        ExpectStance(hero, true, "after TriggerAlert");
         EXPECT_NEAR(level.heroYaw(), c.yaw, 1e-3f);
         EXPECT_NEAR(hero.transform().eulerAngles().x, 0, 1e-3f) << "no pitch toward the higher enemy";
     }
@@ -54,9 +66,7 @@
     hero.Alert = true;
     hero.anim->SetBool("alert", true);
     hero.ExitAlert();
-    EXPECT_FALSE(hero.Alert);
-    EXPECT_FALSE(hero.anim->GetBool("alert"));
-    ExpectScale(*hero.Sword, kCalmScale);
+    ExpectStance(hero, false, "after ExitAlert");
 }
 
 TEST(HeroAlert, TheStanceHoldsWhileAnyEnemyIsNearAndEndsWhenTheLastLeaves) {
@@ -66,22 +76,38 @@
     Hero& hero = *l.level.hero;
     l.Frames(5);
     ASSERT_TRUE(hero.Alert);
-    EXPECT_TRUE(hero.anim->GetBool("alert"));
-    ExpectScale(*hero.Sword, kAlertScale);
+    ExpectStance(hero, true, "both enemies near");
 
     // One leaves: its exit ends the stance, the one still inside brings it straight back.
     l.Object(0, 0).transform().SetPosition({30, 0, 0});
     // The exit clears the stance and the remaining enemy must set it again, so the check comes
     // after both have had time to act. An enemy along negative x lies at a yaw of 270.
     l.Frames(2);
-    EXPECT_TRUE(hero.Alert);
-    ExpectScale(*hero.Sword, kAlertScale);
+    ExpectStance(hero, true, "only the policeman near");
     EXPECT_NEAR(l.level.heroYaw(), 270, 1.0f) << "the idle hero faces the policeman on his left";
 
     // With nobody left inside to renew the stance, this exit is final.
     l.Object(0, 1).transform().SetPosition({-30, 0, 0});
     l.Frames(2);
-    EXPECT_FALSE(hero.Alert);
-    EXPECT_FALSE(hero.anim->GetBool("alert"));
-    ExpectScale(*hero.Sword, kCalmScale);
+    ExpectStance(hero, false, "both enemies gone");
 }
+
+// The test above in the other order. While both enemies are near, the hero may already face the
+// one who stays; as the start is the same in both tests, he has to turn in one of them.
+TEST(HeroAlert, TheHeroFacesTheEnemyOnHisRightWhenThePolicemanLeavesFirst) {
+    EnemyLevelOptions o;
+    o.groups = {{{"EnemyZombieeMale", {3, 0, 0}}, {"EnemyZombieePolice", {-3, 0, 0}}}};
+    EnemyLevel l(o);
+    Hero& hero = *l.level.hero;
+    l.Frames(5);
+    ASSERT_TRUE(hero.Alert);
+
+    l.Object(0, 1).transform().SetPosition({-30, 0, 0});
+    l.Frames(2);
+    ExpectStance(hero, true, "only the enemy on the right near");
+    EXPECT_NEAR(l.level.heroYaw(), 90, 1.0f) << "the idle hero faces the enemy on his right";
+
+    l.Object(0, 0).transform().SetPosition({30, 0, 0});
+    l.Frames(2);
+    ExpectStance(hero, false, "both enemies gone");
+}
